The tests for reply verdicts, request encoding and CGI paths mostly sample the contract. The one sweep over byte values checks only the size of the result, so a wrong escape of the right length passes. The length at which a failure phrase starts to count, the upgrade kind names on their own and the encoding of a single query value are not pinned down directly. Please cover these systematically: phrase boundaries for both reply judges, exact output per byte, bytes refused in header text, and kinds combined with channels. Existing checks must stay at least as strict.

The weak spot that stands out first is the loop over byte values for SafeTarget. It works out whether a byte should be encoded, but then compares only got.size() with 4 or 2. That confirms that something of the right length came back, not that it is the right text. The loop also starts at 1, so NUL is never tried, although SafeTarget takes a std::string and its contract counts control bytes among those it encodes.

Take b = 0x1F. The correct answer is "/%1F", which has size 4. If the two hex digits were swapped, the answer would be "/%F1", which also has size 4, and the present check would accept it. A kept byte has the same problem: for b = 0x41 any two-character text passes, even if the letter has changed case. Comparing the whole string closes both holes, and it also implies the old size check, so nothing is loosened.

To compare whole strings I need the expected escape for an arbitrary byte. I add a small helper, Escaped, which returns '%' followed by two uppercase hex digits taken from a digit table. For 0x1F the high half is 1 and the low half is 15, so it gives "%1F". I prefer the table to a formatting call because it needs no further header and its correctness is plain at a glance. It is also independent of the encoders, so the tests do not compare the encoder with itself.

PercentEncode deserves the same treatment. Its contract differs from SafeTarget's, because '&', '%' and '+' have to be encoded as well, and a sweep shows that difference exactly. I put each byte between the letters 'a' and 'b', so a byte that swallowed or disturbed a neighbour would show up. For '+' the expected text is "a%2Bb", for '=' it is "a=b", and for NUL it is "a%00b". The NUL case depends on building the input from a char and not from a C string literal, which would end there.

IsHeaderSafe is checked at the end of the same test with one accepted text and one refused text, and the refused one holds CR and LF together. A function that looked only for the pair, or only for one of the two, would pass. With one byte at a time, CR alone, LF alone, NUL and the remaining control bytes below 0x20 each have to be refused, while tab and the printable bytes are accepted. The accepted text already contains a tab, so that exception is established behaviour and not my assumption.

I stop the header sweep at 0x7E on purpose. The contract speaks of control bytes, and it is not clear from that wording how DEL or the bytes from 0x80 up are meant to be judged. A test that guesses there would fix behaviour that nobody has decided. PercentEncode does not have this doubt, since the test just above already expects DEL and 0xE9 to be escaped, so its loop runs over the full range.

The reply judges have a boundary of a different kind. The check on cut shows that a body which breaks off at "bad account/pass" is judged as its length, 20, but it asks JudgeCgiReply alone and leaves a gap of four characters before the phrase would be complete. The interesting point is the last byte: one byte short must still be a length, and the complete phrase must be a failure. I want that for each phrase and for both judges.

The new verdict test therefore builds a body from "ab", a NUL, the phrase and " tail", and judges it at every length from 0 to the full size. For "bad account/password", which is 20 characters long, the phrase is complete at length 23. At 22 both judges must return 22, and at 23 both must return -3. For "ERROR" the switch comes between 7 and 8, where the verdict turns into -2. The leading NUL also makes sure that neither search stops at a terminator, which matters because the length and not the terminator bounds the stored bytes.

"not authorized" is the row where the judges differ. The CGI judge returns -3 from length 17 on, while HttpGetUrl does not look for that phrase, so JudgeUrlReply has to keep returning the length up to the end, where it gives 22. I express that with a 0 in the url column, meaning that no failure is expected, and the comment on the column says so. A separate flag would add a field for a single row, and 0 is never a failure verdict, so there is no confusion.

For the upgrade paths, the table ahead of the new test compares whole paths case by case. UpgradeKindName is a public function in its own right, and it is better checked directly than only through the paths that presumably use it. The new test keeps the names in an array indexed by kind, with an empty entry for 7, and runs from -1 to 10, so both sides of the known range are included. Kind 0 is the one exception: with perChannel set it becomes FIRMWARE_ALL.

Within the same loops I check BuildUpgradeUrl for the channels -1, 0, 1 and 16. Kind 9 on channel 16 with perChannel must give "/cgi-bin/update?USER=u&PWD=p&CHANNEL=16&FIRMWARE_NETWORK", and without the flag the CHANNEL part must be absent. A kind without a name must give an empty path for every one of those channels, with no half-built query left over. The test sets its own short login, which keeps the expected prefix easy to read, and the fixture restores the default afterwards.

I considered replacing the literal path table with these loops and decided against it. Literal rows are easier to read when one fails, and they do not share any logic with the expectation built in the loop. The loop in turn covers combinations that nobody would want to write out by hand. The two complement each other, and keeping the table means that no present check is lost.

BuildCgiUrl is checked for an empty result at 0 and 9 only. Kinds 1 to 6 are valid for upgrades, so a confusion between the two numberings is the likeliest mistake, and the sweep from -1 to 10 that skips 7 and 8 catches it. Next to it I state that BuildConfigGetUrl agrees with BuildUpgradeUrl for kind 6 with perChannel set. Both are documented to give the same CONFIG_GET path, including a negative channel, and a drift between them would otherwise go unnoticed.

Finally, EncodeQueryValue gets direct checks. An empty text stays empty, and L"%26" becomes L"%2526", because a value is always encoded as typed, even when it looks escaped already. For characters 1 to 127 the result must match PercentEncode on the same byte. I keep to that range because the function goes through the local code page, so anything above it would depend on the machine that runs the test. Failure messages stream the byte, kind, channel or length, since one test name now covers many inputs.

@@ -69,6 +69,30 @@
   // Only the full login phrase counts. This body breaks off as "bad account/pass", so the verdict
   // is its length, 20: sizeof includes the terminator, which is taken off.
   EXPECT_EQ(JudgeCgiReply(200, cut, static_cast<int>(sizeof cut - 1), false), static_cast<int>(sizeof cut - 1));
+}
+
+// Each phrase stands behind a NUL and in front of more text, and the body is judged at every length.
+// One byte short of the whole phrase the verdict is still the length.
+TEST(ReplyVerdict, AFailurePhraseCountsFromItsLastStoredByteOn) {
+  const struct {
+    const char* phrase;
+    int cgi;  // HttpGetCgi verdict once the phrase is complete
+    int url;  // the same for HttpGetUrl, 0 when it does not look for the phrase
+  } cases[] = {
+      {"ERROR", -2, -2},
+      {"bad account/password", -3, -3},
+      {"not authorized", -3, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string body = std::string("ab\0", 3) + c.phrase + " tail";
+    const int whole = 3 + static_cast<int>(std::strlen(c.phrase));
+    for (int len = 0; len <= static_cast<int>(body.size()); ++len) {
+      const bool complete = len >= whole;
+      EXPECT_EQ(JudgeCgiReply(200, body.data(), len, false), complete ? c.cgi : len) << c.phrase << " " << len;
+      EXPECT_EQ(JudgeUrlReply(200, body.data(), len), complete && c.url != 0 ? c.url : len)
+          << c.phrase << " " << len;
+    }
+  }
 }
 
 // In these rows the scheme is matched in any case and may be left out, the port defaults to 80, an
@@ -112,6 +136,12 @@
   }
 }
 
+// '%' and the two uppercase hex digits of a byte, the form that both encoders must give.
+std::string Escaped(int b) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("%") + digits[b >> 4] + digits[b & 15];
+}
+
 // The rows show a leading "/" added when missing, uppercase hex, and '%' kept as it is, so text
 // that is already encoded is not encoded twice. Printable bytes other than '#' go out unchanged.
 TEST(HttpUrl, SafeTargetEncodesOnlyWhatCannotStandInARequestLine) {
@@ -133,14 +163,14 @@
        "/cgi-bin/cmd/system?DATE_CONFIG=1,01150000%202012,00:00:00,+05:30&A=b/C%232"},
   };
   for (const auto& c : cases) EXPECT_EQ(http::SafeTarget(c.in), c.out) << c.in;
-  // Every byte: encoded exactly when it is a control byte, space, DEL, '#' or above 127.
-  for (int b = 1; b < 256; ++b) {
+  // Every byte, NUL included: encoded exactly when it is a control byte, space, DEL, '#' or above
+  // 127.
+  for (int b = 0; b < 256; ++b) {
     const char ch = static_cast<char>(b);
-    // An encoded byte becomes three characters, so "/" plus it is 4 bytes, and a kept byte gives
-    // 2. For example b = 0x23 ('#') gives "/%23", size 4, and b = 0x41 gives "/A", size 2.
+    // The whole text is compared, so a wrong escape of the right length fails too. For example
+    // b = 0x1F gives "/%1F" and b = 0x41 gives "/A".
     const bool encode = b <= 0x20 || b >= 0x7F || ch == '#';
-    const std::string got = http::SafeTarget(std::string("/") + ch);
-    EXPECT_EQ(got.size(), encode ? 4u : 2u) << b;
+    EXPECT_EQ(http::SafeTarget(std::string("/") + ch), "/" + (encode ? Escaped(b) : std::string(1, ch))) << b;
   }
 }
 
@@ -156,6 +186,22 @@
   // A tab and parentheses pass, but CR LF is refused, because it would start a new header line.
   EXPECT_TRUE(http::IsHeaderSafe("Dorvik 1.0\t(x)"));
   EXPECT_FALSE(http::IsHeaderSafe("a\r\nb"));
+}
+
+// Each byte stands between two letters, so a byte that disturbs its neighbours shows as well.
+TEST(HttpUrl, QueryValueAndHeaderTextByteByByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool encode = b <= 0x20 || b >= 0x7F || ch == '&' || ch == '#' || ch == '%' || ch == '+';
+    EXPECT_EQ(http::PercentEncode(std::string("a") + ch + "b"),
+              "a" + (encode ? Escaped(b) : std::string(1, ch)) + "b") << b;
+  }
+  // Of the bytes below space only the tab may stand in a header line. CR and LF are each refused
+  // alone, not just as a pair.
+  for (int b = 0; b < 0x7F; ++b) {
+    const char ch = static_cast<char>(b);
+    EXPECT_EQ(http::IsHeaderSafe(std::string("a") + ch + "b"), b >= 0x20 || ch == '\t') << b;
+  }
 }
 
 // The login is process-wide state that the builders read. SetUp fixes it to a known pair so the
@@ -207,6 +253,32 @@
     EXPECT_EQ(BuildUpgradeUrl(c.channel, c.kind, c.perChannel), c.path) << c.kind << " " << c.channel;
 }
 
+// Every kind from one below the first to one above the last, with and without perChannel. A kind
+// without a name has no path on any channel.
+TEST_F(CgiUrls, UpgradeKindNamesAndTheirPathsOnSeveralChannels) {
+  const wchar_t* const names[] = {
+      L"FIRMWARE",   L"ISP_IMAGE",  L"ISP_FIRMWARE", L"ISP_DEV",             L"ISP_HARDWARE",
+      L"CONFIG_SET", L"CONFIG_GET", L"",             L"BOOTLOADER_FIRMWARE", L"FIRMWARE_NETWORK",
+  };
+  SetUserLogin(L"u", L"p");
+  for (int kind = -1; kind <= 10; ++kind) {
+    for (bool perChannel : {false, true}) {
+      std::wstring name = kind < 0 || kind > 9 ? L"" : names[kind];
+      if (kind == 0 && perChannel) name = L"FIRMWARE_ALL";
+      EXPECT_EQ(UpgradeKindName(kind, perChannel), name) << kind << " " << perChannel;
+      for (int channel : {-1, 0, 1, 16}) {
+        std::wstring path;
+        if (!name.empty()) {
+          path = L"/cgi-bin/update?USER=u&PWD=p&";
+          if (perChannel && channel != 0) path += L"CHANNEL=" + std::to_wstring(channel) + L"&";
+          path += name;
+        }
+        EXPECT_EQ(BuildUpgradeUrl(channel, kind, perChannel), path) << kind << " " << perChannel << " " << channel;
+      }
+    }
+  }
+}
+
 // BuildConfigGetUrl adds CHANNEL for any channel other than 0, negative ones too. BuildCgiCmdUrl,
 // in contrast, needs a channel above 0. BuildCgiUrl sends kind 7 to /cgi-bin/test and kind 8 to
 // /cgi-bin/update, and gives an empty path for 0 and 9.
@@ -218,6 +290,24 @@
   EXPECT_EQ(BuildCgiUrl(8), L"/cgi-bin/update?USER=admin&PWD=740912&BOOTLOADER_FIRMWARE");
   EXPECT_EQ(BuildCgiUrl(0), L"");
   EXPECT_EQ(BuildCgiUrl(9), L"");
+  // The other kinds have no path here, even those that BuildUpgradeUrl knows.
+  for (int kind = -1; kind <= 10; ++kind) {
+    if (kind == 7 || kind == 8) continue;
+    EXPECT_EQ(BuildCgiUrl(kind), L"") << kind;
+  }
+  // Upgrade kind 6 with perChannel set is the same request.
+  for (int channel : {-1, 0, 1, 16}) EXPECT_EQ(BuildConfigGetUrl(channel), BuildUpgradeUrl(channel, 6, true)) << channel;
+}
+
+TEST_F(CgiUrls, QueryValueIsEncodedAsItsBytesAre) {
+  EXPECT_EQ(EncodeQueryValue(L""), L"");
+  // The value is taken as typed: text that looks encoded is encoded again.
+  EXPECT_EQ(EncodeQueryValue(L"%26"), L"%2526");
+  // Up to 127 a character is the same byte in whatever code page the machine uses.
+  for (int b = 1; b < 0x80; ++b) {
+    const std::string bytes = http::PercentEncode(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(EncodeQueryValue(std::wstring(1, static_cast<wchar_t>(b))), std::wstring(bytes.begin(), bytes.end())) << b;
+  }
 }
 
 TEST_F(CgiUrls, LoginInTheQueryIsPercentEncodedAndReadAtEachCall) {
